The POSIX file system tests can only compare the first 64 bytes of a file. A longer file comes back cut, and each read starts at offset 0. So a mistake in reading at a later offset would go unnoticed, although real data files are probably longer than that. The tests should compare the full contents of longer files and also check reads that start partway through a file or at its end. They should also cover a report that already has content: appended text lands at its end, and the report can be cut back to its old length.

ReadAll is the helper these tests use to turn a file into a string they can compare. It opens the path through fs_, calls ReadAt once at offset 0 with a 64-byte buffer, and returns the bytes that call delivered. Its own comment admits that longer test data would come back cut. That is harmless while the test data is a word or two, but it means that ReadAll never exercises the offset parameter of ReadAt with any value but 0.

This matters because offset handling is where a host implementation of ReadAt can easily go wrong. An implementation that ignored the offset would satisfy every comparison made through ReadAll today. The limit is also awkward for whoever writes the next test: if a 200-byte file is written and compared with its own text, the comparison fails because of the helper and not because of the file system.

Take a file that holds the numbers from 0 upwards, each followed by a comma, 200 bytes in all. Its text ends in "68,69,". With the present helper, ReadAll returns 64 bytes ending in "23,24", so the comparison with the full text fails. With the loop, the calls start at offsets 0, 64, 128 and 192 and deliver 64, 64, 64 and 8 bytes, and the result equals the text. A start offset of 196 gives ",69,", which the present helper has no way to ask for.

I could simply enlarge the buffer, but that only moves the limit and still reads at offset 0 alone. TempDir has its own Read, which could fetch long contents, but that goes around fs_, and the file system under test is the thing I want to check. So ReadAll keeps its small buffer and repeats the call, with each offset following from what it has collected so far. The start offset is an optional second parameter with the default 0, so calls that pass only a path keep their meaning, and a failed open still comes back as text such as "<error 2>".

The loop ends at the first piece that is not full. A short file therefore still takes one call, as it does now. When the length is an exact multiple of 64, the last piece is full and one more call starts right at the end of the file; it should deliver nothing. I set got to 0 before each call, so a count left over from the previous piece cannot keep the loop going. A 128-byte file pins this case down, and a start offset of 200 in the 200-byte file pins down a read that begins at the end. ReadAt's return value stays unused, as today: simulated read faults already have a home in MemoryFileSystem, which has settings for them.

The test data needs some care. A long run of one letter would hide a piece that was read from the wrong place, because all pieces would look alike. Counting numbers avoid that, since the 64-byte pieces of the 200-byte text differ from each other. LongText builds such text for a requested length, and both the read test and the report test use it.

The same limit stands in the way of a useful report check. The existing lines cut new.txt to 4 bytes after closing it and find "hell", but that report was made within the test. Appending to a report that already has content is the case where cutting back protects someone's earlier text. I write 200 bytes to old.txt, open it with OpenAppend, write "more" and close it. ReadAll must then return the old text followed by "more", and after Truncate(200) it must return exactly the old text. Truncating after Close follows the pattern already used for new.txt.

Nothing outside the tests has to change. I expect the host file system to pass these checks as it stands, since they only ask for positional reads, for appending at the end and for cutting back after closing, but the implementation of ReadAt and OpenAppend is still worth a look to confirm that. The description at the top of the file lists what the tests cover, so it should mention longer files and offsets too. The new parameter uses int64_t, so I include cstdint directly and do not rely on another header for it.

@@ -2,12 +2,14 @@
  * Runs the file system that MakeHostFileSystem returns against real files in a temporary
  * directory. Each test lays out files or directories under dir_, then looks them up or opens them
  * through fs_ and compares contents or error numbers. The tests cover names that differ in case,
- * directories where a file is wanted, DOS-style paths, and the writing and cutting of report
- * files.
+ * directories where a file is wanted, DOS-style paths, longer files and reads from an offset, and
+ * the writing, extending and cutting of report files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "calendar/target_traits.h"
 #include "driver/fake_platform.h"
@@ -18,17 +20,32 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  std::string ReadAll(const std::string& path) {
+  // The file's bytes from the given offset to its end.
+  std::string ReadAll(const std::string& path, int64_t from = 0) {
     int error = 0;
     auto file = fs_->OpenRead(path, error);
     // A failed open comes back as text with its error number, so one comparison checks either
     // outcome.
     if (!file) return "<error " + std::to_string(error) + ">";
-    // At most 64 bytes are read; longer test data would come back cut.
+    // The buffer is small so that longer test data takes several reads; a piece that is not full
+    // is the last.
+    std::string bytes;
     char buffer[64];
     size_t got = 0;
-    file->ReadAt(0, buffer, sizeof buffer, got);
-    return std::string(buffer, got);
+    do {
+      got = 0;
+      file->ReadAt(from + static_cast<int64_t>(bytes.size()), buffer, sizeof buffer, got);
+      bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return bytes;
+  }
+
+  // Counting numbers, cut to size bytes, so that a piece read from the wrong place shows.
+  static std::string LongText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
   }
 
   TempDir dir_;
@@ -47,6 +64,18 @@
   EXPECT_EQ(ReadAll(dir_.File("fareas.fix")), "exact");
   EXPECT_FALSE(fs_->IsFile(dir_.File("fareas.fi")));
   EXPECT_EQ(ReadAll(dir_.File("missing")), "<error 2>");
+}
+
+TEST_F(PosixFileSystemTest, LongFilesAreReadFromAnyOffset) {
+  const std::string text = LongText(200);
+  dir_.Write("LONG.FIX", text);
+  EXPECT_EQ(ReadAll(dir_.File("LONG.FIX")), text);
+  EXPECT_EQ(ReadAll(dir_.File("LONG.FIX"), 1), text.substr(1));
+  EXPECT_EQ(ReadAll(dir_.File("LONG.FIX"), 196), ",69,");
+  EXPECT_EQ(ReadAll(dir_.File("LONG.FIX"), 200), "");  // at the end
+  // Two full pieces: the read after them starts at the end.
+  dir_.Write("EVEN.FIX", LongText(128));
+  EXPECT_EQ(ReadAll(dir_.File("EVEN.FIX")), LongText(128));
 }
 
 TEST_F(PosixFileSystemTest, DirectoriesAreNoFiles) {
@@ -90,6 +119,16 @@
   // back.
   EXPECT_EQ(file->Truncate(4), 0);  // also after closing
   EXPECT_EQ(dir_.Read("new.txt"), "hell");
+  // A report with content grows at its end and can be cut back to its old length.
+  const std::string before = LongText(200);
+  dir_.Write("old.txt", before);
+  auto report = fs_->OpenAppend(dir_.File("old.txt"), error);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Write("more"), 0);
+  EXPECT_EQ(report->Close(), 0);
+  EXPECT_EQ(ReadAll(dir_.File("old.txt")), before + "more");
+  EXPECT_EQ(report->Truncate(200), 0);
+  EXPECT_EQ(ReadAll(dir_.File("old.txt")), before);
   struct stat st;
   ASSERT_EQ(::stat(dir_.File("new.txt").c_str(), &st), 0);
   // umask tells the old mask only by setting a new one, so the second call restores it. A mask of
